An infinity does not count as equal to itself: CompareF ranks it below its equal, FloatEqul calls the two different, and CheckRange accepts it even when that same infinity is the excluded upper bound. Treat equal infinities as equal in these comparisons, so that unbounded values and limits work.

CompareF, FloatEqul and the upper-bound test in InRange all start from a subtraction. For two infinities of the same sign that difference is NaN, and every ordered comparison with NaN is false. CompareWithin therefore skips its return of 0, finds that difference > 0 is false too, and returns -1. FloatEqul fails both of its bounds and returns false.

With the present lines, CompareF(inf, inf) gives -1 whichever way round the arguments are passed. CheckRange(inf, 0.0, inf, kUpperExcluded) gives true, because an upper of -1 reads as "below high". Once equality is recognised, CompareF gives 0, FloatEqul gives true, and the excluded range gives false. The included range already gives true, but only because NaN happens to end up as -1; afterwards it is true because upper is 0.

CompareWithin receives only the difference, so it can no longer tell which operands produced the NaN. I want it to take both operands, settle lhs == rhs first and subtract afterwards. That puts the rule in one place for both CompareF overloads and for InRange, instead of repeating a check at each call. The conversion of the difference to T moves inside with the subtraction, so float values keep their float rounding. FloatEqul needs its own check, because it includes the tolerance bounds while CompareWithin excludes them; routing it through CompareWithin would make FloatEqul(0.0, 1e-6) false.

Finite results stay the same, since equal finite operands have a difference of 0 and already count as equal. Opposite infinities have an infinite difference, so their sign is still right. The lower-bound test can stay: when value and low are the same infinity, NaN < -tolerance is false and the value passes, as an included bound should. NaN operands are not equal to anything, so they behave as before. Tests should pin both signs of infinity in float and double, and the excluded and included upper bounds.

@@ -17,7 +17,11 @@
 constexpr float kToleranceF = 1e-6f;
 
 template <class T>
-int CompareWithin(T difference, T tolerance) {
+int CompareWithin(T lhs, T rhs, T tolerance) {
+  // The difference of two equal infinities is NaN, which lies within no tolerance, so equal
+  // values are settled before subtracting.
+  if (lhs == rhs) return 0;
+  const T difference = T(lhs - rhs);
   if (-tolerance < difference && difference < tolerance) return 0;
   return difference > 0 ? 1 : -1;
 }
@@ -27,7 +31,8 @@
 template <class T>
 bool InRange(T value, T low, T high, IntervalTypes::EnumType type, T tolerance) {
   if (value - low < -tolerance) return false;
-  const int upper = CompareWithin(T(value - high), tolerance);
+  // An infinite value equal to high lies on the bound, so type decides about it as well.
+  const int upper = CompareWithin(value, high, tolerance);
   return type == IntervalTypes::kUpperExcluded ? upper == -1 : upper != 1;
 }
 
@@ -72,13 +77,15 @@
 }
 
 bool numeral::FloatEqul(double a, double b) {
+  // As in CompareWithin: equal infinities have no usable difference.
+  if (a == b) return true;
   const double d = a - b;
   return -kTolerance <= d && d <= kTolerance;
 }
 
-int numeral::CompareF(float lhs, float rhs) { return CompareWithin(float(lhs - rhs), kToleranceF); }
+int numeral::CompareF(float lhs, float rhs) { return CompareWithin(lhs, rhs, kToleranceF); }
 
-int numeral::CompareF(double lhs, double rhs) { return CompareWithin(lhs - rhs, kTolerance); }
+int numeral::CompareF(double lhs, double rhs) { return CompareWithin(lhs, rhs, kTolerance); }
 
 bool numeral::CheckRange(float value, float low, float high, IntervalTypes::EnumType type) {
   return InRange(value, low, high, type, kToleranceF);
